Several country dispatch tests promise more than they check. The third unit in play appears in no expected trace, so a country that never reached it would pass, and the comment on the setup does not say that a unit's answer stops the units behind it. The god mode test is named for every kind of country, but it tries just an ordinary one and the rebels, and it ignores how an ordinary country routes and answers the disabling event. Please make these tests catch such routing faults, with comments that match the behaviour.

The fixture puts three recording units into `country.units`. The second one answers 3 and the others answer 0. An event without an operation is then expected to leave the trace "unit 1", "unit 2", "unit in production", "diplomacy", "trading post", "city". "unit 3" is missing from that expectation, and no comment near it says why.

The likely explanation is that the country walks its units in play, stops at the first one that gives a nonzero answer, and then continues with the next kind of part. The expected trace fits that reading: unit 1 answers 0 and unit 2 is still asked, unit 2 answers 3 and unit 3 is not. The unit in production and everything after it are asked anyway.

The comment in the constructor tells only half of this. It says that the later parts in the trace show that a nonzero answer does not end the round. That is true of the round over the kinds of part, but a reader will easily take it to cover the units as well. For the units, the answer does end the round, so the comment has to separate the two.

The more serious weakness is in what the check can detect. With the fixed answers 0, 3, 0, a country that stops at a nonzero answer and a country that loses the last entry of its unit list produce the same trace. Both give "unit 1", "unit 2" and then the other parts. A fault at the tail of the list would therefore pass, although asking the parts in turn is exactly what this test is about.

To tell the two apart, the answers have to vary. When all three units answer 0, a correct country must give "unit 1", "unit 2", "unit 3" and then the four other parts, while a country that misses the tail gives a trace without "unit 3". When the first unit answers 3, the trace must start with "unit 1" and go straight on to "unit in production". A country that simply always asks two units fails there too.

I write these cases as a table of answers and units asked: nobody answers, each of the three positions answers alone, and all three answer. The case where only the third unit answers asks the same units as the case where nobody does, but it shows that a 3 at the tail still leaves the other parts in the round. The last case confirms that the first nonzero answer decides, whatever the later units would say.

The expected names are written out in each row instead of being computed from the position of the answering unit. A computed expectation would repeat the very stopping rule under test, and a mistake in it would be harder to spot. The four other parts are the same in every row, so they sit in one shared list that is appended to the row's units. A failure prints the row's answers.

The tests need access to the units after construction for this. Building a separate country per case would repeat the whole setup, including the diplomacy table that stands in for the country's own. I prefer to keep the three pointers in a fixture member, `unitsInPlay`, and let a test set `answer` on them. `RecordingUnit` reads that field on every delivery, so the change takes effect at once. The default answers stay 0, 3, 0, and the existing expectations hold unchanged.

The new member only refers to units that are also in the country's list, so it takes over no ownership, and its comment says so. It is declared after `recording` with an empty initializer, and the constructor body fills it before adding the units to the list. Nothing uses it during destruction, so its place in the destruction order is harmless.

I use only the value 3 for a unit that answers. The existing expectation already shows what 3 does, whereas another nonzero value would rest on an assumption about the comparison inside the country. I also make no claim about a unit in production or a settlement that answers something other than 0, because nothing here establishes how the country treats those. The country's own answer is still checked to be 0 in every row.

The god mode test has a similar gap between its name and its content. It says every kind of country, but besides the recording country it builds only `CKVRebels`. The natives, mercenaries and pirates are never tried. They derive from `CKVCountry` as the rebels do and replace neither `HandleEvent` nor `OnGodMode`, so the same four checks should hold for them: `kEventNotTaken` both times, with `godmode` going to 1 and then to 0.

The ordinary half of that test is uneven as well. Enabling is checked by its answer, its trace and the flag, while disabling is checked by the flag alone. If the disabling event cleared the flag and was then offered to the units as well, the present check would still see `godmode` at 0 and pass. With the trace compared to "OnGodMode(false)" alone, that fault shows up. The answer is compared to 0, as it already is for enabling, and the rebels' `kEventNotTaken` for the same event supports that value.

For the other kinds I move the rebels' checks into a function template and call it once per kind. Four local countries in one test would also work, but a country takes over 120 KB, and holding four on the stack at once is an unnecessary risk where the stack is small. With one call per kind, each country is gone before the next is built. `SCOPED_TRACE` names the kind, so a failure in shared code still says which country it came from. The checks that the rebels pass today remain as they are.

What these tests should now pin down is that a 3 from a unit stops only the units in play, that all three are asked when none of them answers, and that both god mode events behave alike on all five kinds of country. Everything stays within the test code, and the only further header it needs is `<array>`. I have not run any of this. The god mode expectations for the three further kinds rest on their inheriting the country's handling, so those are the first to look at should one fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -107,11 +108,11 @@
         // The country's own table stays in it; the recording one stands in
         // for it while the test runs.
         country.diplomacy = &recording;
-        // The second unit answers 3 and the others 0. Seeing the later parts in the trace shows
-        // that a nonzero answer does not end the round.
-        country.units.AddTail(new RecordingUnit(trace, "unit 1", 0));
-        country.units.AddTail(new RecordingUnit(trace, "unit 2", 3));
-        country.units.AddTail(new RecordingUnit(trace, "unit 3", 0));
+        // The second unit answers 3 and the others 0. That answer ends the round of the units in
+        // play, so the third unit is not asked; the parts after the units still are.
+        unitsInPlay = {new RecordingUnit(trace, "unit 1", 0), new RecordingUnit(trace, "unit 2", 3),
+                       new RecordingUnit(trace, "unit 3", 0)};
+        for (RecordingUnit* unit : unitsInPlay) country.units.AddTail(unit);
         country.unitsinproduction.AddTail(new RecordingUnit(trace, "unit in production", 0));
         country.tradingposts.AddTail(new RecordingSettlement(trace, "trading post"));
         country.cities.AddTail(new RecordingSettlement(trace, "city"));
@@ -135,6 +136,9 @@
     Trace trace;
     RecordingCountry country;
     RecordingDiplomacy recording{&country, trace};
+    // The units in the country's list, in its order. They are not owned here; a test changes their
+    // answers through these pointers, and the next delivery gives the new ones.
+    std::array<RecordingUnit*, 3> unitsInPlay{};
 };
 
 TEST_F(DispatchTest, EachTypeIdReachesItsOperation) {
@@ -166,6 +170,7 @@
 
 TEST_F(DispatchTest, AnEventWithoutOperationIsOfferedToTheCountrysParts) {
     for (std::uint16_t id : {25, 52, 387, 1000, 0}) {
+        // Unit 3 is missing from the trace because unit 2 answers 3 before its turn comes.
         // The unit's 3 and the diplomacy's answer are not handed up: the country itself still
         // answers 0.
         EXPECT_EQ(Deliver(id), 0) << id;
@@ -175,6 +180,31 @@
     // 78 goes to the settlements only.
     Deliver(78);
     EXPECT_EQ(trace, (Trace{"trading post", "city"}));
+}
+
+TEST_F(DispatchTest, AUnitsAnswerEndsOnlyTheRoundOfTheUnitsInPlay) {
+    struct Case {
+        std::array<int, 3> answers;
+        Trace asked;
+    };
+    // The first row is the one that shows the last unit of the list is reached at all; the others
+    // move the answering unit through the list.
+    const Case cases[] = {
+        {{0, 0, 0}, {"unit 1", "unit 2", "unit 3"}},
+        {{3, 0, 0}, {"unit 1"}},
+        {{0, 3, 0}, {"unit 1", "unit 2"}},
+        {{0, 0, 3}, {"unit 1", "unit 2", "unit 3"}},
+        {{3, 3, 3}, {"unit 1"}},
+    };
+    // Asked in every case, whichever unit answered.
+    const Trace otherParts = {"unit in production", "diplomacy", "trading post", "city"};
+    for (const auto& [answers, asked] : cases) {
+        for (std::size_t i = 0; i < unitsInPlay.size(); ++i) unitsInPlay[i]->answer = answers[i];
+        Trace expected = asked;
+        expected.insert(expected.end(), otherParts.begin(), otherParts.end());
+        EXPECT_EQ(Deliver(1000), 0) << testing::PrintToString(answers);
+        EXPECT_EQ(trace, expected) << testing::PrintToString(answers);
+    }
 }
 
 TEST_F(DispatchTest, MonthYearAndGameStartPassToDiplomacyAndSettlementsOnly) {
@@ -189,22 +219,34 @@
     }
 }
 
+// Switches god mode on and off on one kind of the countries the game runs itself. The country lives
+// only as long as the call: it takes over 120 KB, too much to keep one of each kind on the stack.
+template <typename Kind>
+void ExpectGodModeSwitches(const char* kind) {
+    SCOPED_TRACE(kind);
+    Kind special;
+    CKVGenericEvent on(_CKVEVT_ENABLE_GODMODE_, CKVID{kIdTypeCountry, 2});
+    CKVGenericEvent off(_CKVEVT_DISABLE_GODMODE_, CKVID{kIdTypeCountry, 2});
+    // The country answers that the event was not taken, yet the flag checked next has changed, so
+    // the answer says nothing about the effect.
+    EXPECT_EQ(special.HandleEvent(&on), kEventNotTaken);
+    EXPECT_EQ(special.godmode, 1);
+    EXPECT_EQ(special.HandleEvent(&off), kEventNotTaken);
+    EXPECT_EQ(special.godmode, 0);
+}
+
 TEST_F(DispatchTest, GodModeOnEveryKindOfCountry) {
     EXPECT_EQ(Deliver(_CKVEVT_ENABLE_GODMODE_), 0);
     EXPECT_EQ(trace, (Trace{"OnGodMode(true)"}));
     EXPECT_EQ(country.godmode, 1);
-    Deliver(_CKVEVT_DISABLE_GODMODE_);
+    EXPECT_EQ(Deliver(_CKVEVT_DISABLE_GODMODE_), 0);
+    EXPECT_EQ(trace, (Trace{"OnGodMode(false)"}));
     EXPECT_EQ(country.godmode, 0);
 
-    CKVRebels rebels;
-    CKVGenericEvent on(_CKVEVT_ENABLE_GODMODE_, CKVID{kIdTypeCountry, 2});
-    CKVGenericEvent off(_CKVEVT_DISABLE_GODMODE_, CKVID{kIdTypeCountry, 2});
-    // The rebels answer that the event was not taken, yet the flag checked next has changed, so
-    // the answer says nothing about the effect.
-    EXPECT_EQ(rebels.HandleEvent(&on), kEventNotTaken);
-    EXPECT_EQ(rebels.godmode, 1);
-    EXPECT_EQ(rebels.HandleEvent(&off), kEventNotTaken);
-    EXPECT_EQ(rebels.godmode, 0);
+    ExpectGodModeSwitches<CKVRebels>("rebels");
+    ExpectGodModeSwitches<CKVNatives>("natives");
+    ExpectGodModeSwitches<CKVMercenaries>("mercenaries");
+    ExpectGodModeSwitches<CKVPirates>("pirates");
 }
 
 TEST_F(DispatchTest, VictoryPointsGoToTheirCategoryOfAnOrdinaryCountry) {
